The FIFO watchdog in the odd input tests reports a blocked command whenever 10 seconds pass, even if nothing is waiting on a pipe. On a slow or heavily loaded machine, that makes a correct program fail with a misleading cause. It should report a failure when it has really had to set a stuck reader free, and a quick test should pin down both outcomes.

FifoWatchdog exists so that a command stuck opening a FIFO fails its test instead of hanging the suite. Its thread waits 10 seconds for done_, and if that wait runs out it sets fired_ before it has tried a single FIFO. stop() then returns !fired_. The flag therefore records that time has passed, not that anyone was blocked. A run that takes 12 seconds because the machine is busy, with no reader on any pipe, gets false from stop(), and a test that checks the result would probably blame a pipe for it.

The loop already has the evidence it needs. Opening a FIFO with O_WRONLY | O_NONBLOCK succeeds when some process has the reading end open or is blocked opening it, and fails with ENXIO when there is no reader. So fd >= 0 is the moment when a stuck reader is released, and that is where fired_ belongs. Raising the 10 seconds would only make the false failure rarer, and it would make a real block slower to show. In the 12-second run, each open fails, fired_ stays false and stop() returns true. If a reader is blocked instead, the first round after the wait opens the pipe, sets fired_ and closes the descriptor, so stop() returns false as it does today.

One imprecision remains. After the wait has run out, a command that opens a pipe for reading without blocking, just to inspect it, could be caught by a round at that very instant and counted as stuck. That needs both a slow run and an unlucky overlap, whereas the present code fails on the slow run alone, so I accept it. Thread safety needs nothing new: the thread writes fired_ while holding mutex_, and stop() reads it after the join.

The distinction deserves its own test, but a test that sits through 10 seconds is too expensive. I make the initial wait a constructor parameter that defaults to 10 seconds, so a watchdog built from a list of FIFOs alone behaves as before in its timing. The class comment has to name the parameter instead of the fixed time, and the comment on stop() has to say what true now means.

The test should pin down both sides with a wait of 1 ms. First, a watchdog over a pipe that nobody opens is left alone for 200 ms, long enough for several rounds 50 ms apart; stop() must return true, where the present logic gives false. Second, the test thread itself opens the same pipe with a plain O_RDONLY, which blocks until a writer appears. The open must return a valid descriptor, and stop() must return false. The second half guards against losing the detection while curing the false alarm. fired_ is set before the thread gives up the mutex, so the result does not depend on how quickly the reader wakes.

@@ -21,26 +21,30 @@
 
 namespace fs = std::filesystem;
 
-// After 10 s, keeps opening the writing end of each FIFO until stopped, which sets free every
-// reader stuck opening one: a command that blocks then fails its test instead of hanging the
-// suite.
+// Once `patience` is over, keeps opening the writing end of each FIFO until stopped, which sets
+// free every reader stuck opening one: a command that blocks then fails its test instead of
+// hanging the suite. Commands that are slow but wait on no FIFO do not count as blocked.
 class FifoWatchdog {
   public:
-    explicit FifoWatchdog(std::vector<std::string> fifos) : fifos_(std::move(fifos)) {
-        thread_ = std::thread([this] {
+    explicit FifoWatchdog(std::vector<std::string> fifos,
+                          std::chrono::milliseconds patience = std::chrono::seconds(10))
+        : fifos_(std::move(fifos)) {
+        thread_ = std::thread([this, patience] {
             std::unique_lock lock(mutex_);
-            if (wake_.wait_for(lock, std::chrono::seconds(10), [this] { return done_; })) return;
-            fired_ = true;
+            if (wake_.wait_for(lock, patience, [this] { return done_; })) return;
             do {
                 for (const std::string& f : fifos_) {
+                    // Without a reader this open fails (ENXIO).
                     const int fd = ::open(f.c_str(), O_WRONLY | O_NONBLOCK);
-                    if (fd >= 0) ::close(fd);
+                    if (fd < 0) continue;
+                    fired_ = true;
+                    ::close(fd);
                 }
             } while (!wake_.wait_for(lock, std::chrono::milliseconds(50), [this] { return done_; }));
         });
     }
     ~FifoWatchdog() { stop(); }
-    // True when the commands were done before the watchdog had to step in.
+    // True when the watchdog found no reader to set free.
     bool stop() {
         {
             std::lock_guard lock(mutex_);
@@ -70,6 +74,20 @@
     }
     void choose(const std::string& path) { port.files = {QString::fromStdString(path)}; }
 };
+
+// The watchdog itself: time alone does not trip it, a reader stuck opening a pipe does.
+TEST_F(OddInputTest, WatchdogTellsAStuckReaderFromASlowRun) {
+    const std::string path = fifo("watched.csv");
+    FifoWatchdog slow({path}, std::chrono::milliseconds(1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_TRUE(slow.stop()) << "nothing had opened the pipe";
+
+    FifoWatchdog stuck({path}, std::chrono::milliseconds(1));
+    const int fd = ::open(path.c_str(), O_RDONLY);  // waits until the watchdog opens the other end
+    EXPECT_GE(fd, 0);
+    if (fd >= 0) ::close(fd);
+    EXPECT_FALSE(stuck.stop()) << "the reader was stuck";
+}
 
 TEST_F(OddInputTest, OpenCommandsRefuseAPipeOrAFolderWithTheirMessageAndWithoutWaiting) {
     const std::string data = fifo("DATA/x.kplat"), cfg = fifo("x.swpcfg"),
